Two script tests each carry their own copy of the steps that turn a Lua table into a message payload: load a chunk, run it, serialise the result into a fixed buffer and clean up the stack. The copies already differ in buffer size, and a broken chunk fails without its Lua error. Keep those steps in one place, with the same messages dispatched and a broken chunk still ending the test.

Both tests that post a serialised table build it by hand. One declares `table[256]` and the other `table[128]`. Each then calls `luaL_loadstring` and `lua_pcall`, passes the result to `qvScript::CheckTable`, pops the table and carries a separate size variable to the `Posted` constructor. Only the chunk text, the buffer size and the variable names differ, yet a reader has to compare the sequences to find that out. The comment explaining what `CheckTable` returns also stands beside just one of them.

I want this in a fixture method, `Serialise`, that takes the chunk text and returns the bytes as a `std::vector<uint8_t>`. It belongs on `ScriptTest` because it needs `L` and because `DriverTest` derives from that class. Building the table inside `Posted` is the other option, but `Posted` takes finished bytes and no Lua state, and the score record goes through the same constructor. `Eval` does not fit either, since it returns a string and the table would be lost. A vector carries its own length, so the separate size variables go away.

The failure path needs care. Today `ASSERT_EQ` ends the test when the chunk does not load or run, but a fatal assertion cannot be used in a method that returns a value. The method therefore records a failure with the Lua error text, pops that error and returns an empty vector, and each test then asserts that the vector is not empty. Popping matters because the shared fixture's `TearDown` expects `lua_gettop` to be 0, and today a failed chunk leaves its error on the stack and causes a second, misleading failure there.

For `return {level = 3, name = 'cave'}`, the present lines fill part of the 256-byte array and pass `table_size` to `Posted`. The new lines serialise into a 256-byte vector, shrink it to the returned size and pass `data()` and `size()`, so the payload is the same. For `return {value = 'yes'}` the limit rises from 128 to 256 bytes, which does not affect a table that already fits in 128. If a chunk were mistyped as `return {value = `, the present lines would report only that 0 was expected from `luaL_loadstring`. The new ones also print the syntax error, and the test still stops before it dispatches anything.

A chunk that runs but returns something other than a table still reaches `CheckTable`, exactly as it does now. That call probably raises a Lua error in such a case, and I leave it alone because both chunks return table literals. The existing expectations on the dispatched messages already pin down the bytes, so no new test is needed: a wrong length or a lost byte should show in the driver script's trace or in the `answered` value.

@@ -107,6 +107,24 @@
         std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<none>";
         lua_pop(L, 1);
         return result;
+    }
+
+    // Runs a chunk that returns a table and gives the table's serialised form, ready to be the
+    // payload of a message. Empty, with the failure recorded, when the chunk does not load or run.
+    std::vector<uint8_t> Serialise(const char* code)
+    {
+        if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+        {
+            ADD_FAILURE() << lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return std::vector<uint8_t>();
+        }
+        std::vector<uint8_t> bytes(256);
+        // CheckTable returns the size it has written, which becomes the payload size.
+        uint32_t size = qvScript::CheckTable(L, bytes.data(), (uint32_t)bytes.size(), -1);
+        lua_pop(L, 1);
+        bytes.resize(size);
+        return bytes;
     }
 
     std::vector<std::string> Trace()
@@ -204,15 +222,10 @@
     qvQDF::FreeMessage(record);
     EXPECT_EQ(qvGui::RESULT_OK, qvGui::DispatchMessage(m_Scene, score.m_Message));
 
-    uint8_t table[256];
-    ASSERT_EQ(0, luaL_loadstring(L, "return {level = 3, name = 'cave'}"));
-    ASSERT_EQ(0, lua_pcall(L, 0, 1, 0));
-    // Writes the serialised form of the table on top of the stack into the buffer and returns the
-    // size, which becomes the payload size below.
-    uint32_t table_size = qvScript::CheckTable(L, table, sizeof(table), -1);
-    lua_pop(L, 1);
+    std::vector<uint8_t> table = Serialise("return {level = 3, name = 'cave'}");
+    ASSERT_FALSE(table.empty());
     // No descriptor is passed, in contrast to the score record.
-    Posted serialised(qvHashString64("table"), table, table_size);
+    Posted serialised(qvHashString64("table"), table.data(), (uint32_t)table.size());
     EXPECT_EQ(qvGui::RESULT_OK, qvGui::DispatchMessage(m_Scene, serialised.m_Message));
     // With no payload the script still gets a table, an empty one, and not nil.
     Posted empty(qvHashString64("empty"), 0, 0);
@@ -483,12 +496,9 @@
     lua_pushnil(L);
     qvScript::SetInstance(L);
 
-    uint8_t table[128];
-    ASSERT_EQ(0, luaL_loadstring(L, "return {value = 'yes'}"));
-    ASSERT_EQ(0, lua_pcall(L, 0, 1, 0));
-    uint32_t size = qvScript::CheckTable(L, table, sizeof(table), -1);
-    lua_pop(L, 1);
-    Posted answer(qvHashString64("answer"), table, size);
+    std::vector<uint8_t> table = Serialise("return {value = 'yes'}");
+    ASSERT_FALSE(table.empty());
+    Posted answer(qvHashString64("answer"), table.data(), (uint32_t)table.size());
     // The word holds the reference plus 2. LUA_NOREF is -2 and so becomes 0, the value that sends
     // the message to on_message at the end of this test.
     answer.m_Message->m_UserData2 = (uint64_t)(reference + 2);
